The area boss tests do not say directly which behaviour and gunner the second and third parts are given, nor that the escorts fly unarmed. A launcher wired to the wrong path or gun could pass unnoticed, although it changes how the fight plays. Please have the tests pin down what each launcher in the chain carries, and that the chain ends with the third part.

The area boss is a chain of launchers. GameObjBigBoss1 has three slots: the second part in slot 0 and the two stealth escorts in slots 1 and 2. The second part holds one launcher for the third part. Each launcher class is a single declaration that names an enemy, a behaviour and, for the later parts, a gunner. GameSlaveBoss2, for example, combines GameObjBigBoss2, GameBhvBoss2 and GameGunnerSpotMid. A wrong name in such a declaration still compiles, so a test has to catch it, and no check names the gunners today.

I want the whole combination checked at once, so I add a helper, Outfit, that turns an enemy into one string: its class, its behaviour's class and its gunner's class, with "-" when RefGunner returns null. The alternative is a separate typeid check for each of the three classes of each enemy, but that repeats the same local variables for four enemies. One string per enemy keeps the expected wiring readable as a small table, and a failure prints the full combination. TypeName is already how these tests name classes, so the strings follow an existing convention. Outfit takes the behaviour and the gunner into local pointers first, so that typeid is applied to a plain dereference and not to a call.

Suppose the second part's launcher were declared with GameGunnerS120Shower instead of GameGunnerSpotMid. With the present lines, no check compares the gunner's class. With the new test, slot 0 yields "GameObjBigBoss2 GameBhvBoss2 GameGunnerS120Shower", which differs from the expected "GameObjBigBoss2 GameBhvBoss2 GameGunnerSpotMid", so the test fails and shows both. For a correct down-right escort, the string is "GameObjStealth GameBhvDownRightChaseL -". If someone gave that escort a gunner, its class name would replace the dash and the comparison would fail.

The null gunner is the edge case that matters, because applying typeid to a dereferenced null pointer throws std::bad_typeid. Outfit therefore tests the pointer before using it. The behaviour needs no such test, since SetUpEnemy does not allow a missing one. Comparing the first part's launchers as a vector also fixes their number and order. That comparison is an ASSERT, because the following lines take slot 0 as the second part. I likewise assert that the second part has exactly one launcher before following it, and then expect the third part to have none, which marks the end of the chain.

The test launches the boss with option 0. The launchers belong to the kind's set-up, whereas the option only decides whether escorts are sent, so the escorts should be in their slots even when they never fly. No stepping is needed, because the wiring is complete once the boss is set up. Timing, release and scoring are separate concerns, and I leave them out of this test. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
 
 // Enough damage to destroy any part in one hit.
 constexpr int kKill = 1'000'000;
+
+// What an enemy is made of, as one text: its class, its behaviour's class and its gunner's class,
+// with "-" for no gunner.
+std::string Outfit(GameObjEnemy* enemy) {
+  const GameBhv* path = enemy->RefBihavior();
+  const GameGunner* gun = enemy->RefGunner();
+  const std::string gunName = gun != nullptr ? TypeName(typeid(*gun)) : "-";
+  return TypeName(typeid(*enemy)) + " " + TypeName(typeid(*path)) + " " + gunName;
+}
 
 class AreaBoss : public fixturekit::EmptyFieldTest {
  protected:
@@ -124,6 +133,23 @@
   EXPECT_FALSE(downRight->StageBoss());
 }
 
+TEST_F(AreaBoss, EachLauncherCarriesItsEnemyWithItsOwnPathAndGun) {
+  // The launchers are made at set-up, so the escorts stand in their slots even with option 0.
+  auto boss = Launch(GameOption{0});
+  std::vector<std::string> carried;
+  for (const auto& launcher : boss->Launchers()) carried.push_back(Outfit(launcher->SlaveEnemy()));
+  // Slot 0 is the second part, slots 1 and 2 are the unarmed escorts.
+  ASSERT_EQ(carried, (std::vector<std::string>{"GameObjBigBoss2 GameBhvBoss2 GameGunnerSpotMid",
+                                               "GameObjStealth GameBhvDownRightChaseL -",
+                                               "GameObjStealth GameBhvDownLeftChaseL -"}));
+
+  GameObjEnemy* second = boss->Launchers()[0]->SlaveEnemy();
+  ASSERT_EQ(second->Launchers().size(), 1u);
+  GameObjEnemy* third = second->Launchers()[0]->SlaveEnemy();
+  EXPECT_EQ(Outfit(third), "GameObjBigBoss3 GameBhvBoss3 GameGunnerS120Shower");
+  EXPECT_TRUE(third->Launchers().empty()) << "the chain ends with the third part";
+}
+
 // The area boss alone, as the test stage places it; a second event that is
 // never due keeps the stage open, so only the boss's death can end it.
 class BossStage : public GameStg {
